When two ports share one place, such as two interfaces on a single PCI function, -watch confuses them after a rescan. It announces a rename that never happened, and it stays silent when one of the two goes away. Ports that share a place should be told apart, so that unchanged ports cause no rename line and a port that appears or goes is announced as such.

The loop in rescan() treats place as a unique key. For each port of the new scan it walks ports_ and stops at the first old entry with the same place, whatever that entry's name is and whether or not another port has already matched it. The check for removed ports has the same weakness, because an old port counts as kept as soon as any port in next has its place. UnitPort describes place as the PCI slot name or the udev ID_PATH, with the interface name as the fallback. Some adapters put two network interfaces on one PCI function, so two ports can probably carry the same place.

Take eth0 and eth1, both at 0000:05:00.0, and a rescan in which neither has changed. Under the present lines the new eth0 finds the old eth0, but the new eth1 also finds the old eth0 first. It therefore takes over eth0's shown state and prints a line ending in "renamed eth0". If eth1 disappears instead, the remaining eth0 has the same place, so kept becomes true for the old eth1 and no "removed" line is printed. With the new lines the first case prints no rename and each port keeps its own shown state, while the second case prints "removed" for eth1.

I want a one-to-one pairing, and it needs two passes. The first pass pairs ports that agree in both place and name, and the second pairs what is left by place alone, which is how a rename is recognised. A single pass that merely skips entries already taken is not enough. If the old order is eth1, eth0 and the new scan lists lan0 before eth1, lan0 would take the old eth1 before the real eth1 is considered. Matching on the interface index is another option, but an index probably changes when a driver is reloaded, whereas the place stays the same, so place remains the basis.

Where every place is unique, the result is the same as today: same place and same name gives no event, same place and another name gives "renamed", and an unmatched port gives "added" followed by its link line. The kept vector now comes from the pairing itself, so the removal check no longer compares places a second time. One ambiguity remains. If both ports at a place are renamed between two scans, they are paired in the order of the scans, because place and name say nothing more about which is which.

A test should rescan two ports with one place and expect no rename line when nothing has changed. It should also rename one of them, with the new name listed first, and expect exactly that old name in the "renamed" line. Further cases are one of the two going, which must give "removed", and a second port appearing at an occupied place, which must give "added" and not "renamed". An ordinary rename at a unique place belongs beside them, to show that it is still recognised.

@@ -247,6 +247,27 @@
         printer_.link(watched.port, watched.shown);
     }
 
+    // Which port of ports_ each of `ports` is, none for one that appeared;
+    // `kept` gets the ports of ports_ found again. Several ports may share a
+    // place (two interfaces of one PCI function): those that kept their name
+    // are paired first, and only what is left at a place is a rename.
+    std::vector<std::optional<size_t>> match(const std::vector<UnitPort> &ports, std::vector<bool> &kept) const {
+        std::vector<std::optional<size_t>> matches(ports.size());
+        kept.assign(ports_.size(), false);
+        for (bool same_name : {true, false}) {
+            for (size_t i = 0; i < ports.size(); ++i) {
+                for (size_t j = 0; j < ports_.size() && !matches[i]; ++j) {
+                    const UnitPort &old = ports_[j].port;
+                    if (kept[j] || old.place != ports[i].place) continue;
+                    if (same_name && old.eth_name != ports[i].eth_name) continue;
+                    matches[i] = j;
+                    kept[j] = true;
+                }
+            }
+        }
+        return matches;
+    }
+
     void rescan() {
         std::vector<UnitPort> ports;
         velm_status rc = VELM_OK;
@@ -254,29 +275,25 @@
             velm_fprint_error_message(stderr, rc);
             return;  // the ports stay as last seen until a scan succeeds
         }
+        std::vector<bool> kept;
+        std::vector<std::optional<size_t>> matches = match(ports, kept);
         std::vector<Watched> next;
-        for (UnitPort &port : ports) {
-            Watched watched{std::move(port), {}};
+        for (size_t i = 0; i < ports.size(); ++i) {
+            Watched watched{std::move(ports[i]), {}};
             note_index(watched.port.eth_name);
-            bool found = false;
-            for (Watched &old : ports_) {
-                if (old.port.place != watched.port.place) continue;
-                found = true;
+            if (matches[i]) {
+                const Watched &old = ports_[*matches[i]];
                 watched.shown = old.shown;
                 if (old.port.eth_name != watched.port.eth_name) printer_.renamed(watched.port, old.port.eth_name);
-                break;
-            }
-            if (!found) {
+            } else {
                 printer_.event("added", watched.port);
                 watched.shown = read_state(watched.port.eth_name);
                 printer_.link(watched.port, watched.shown);
             }
             next.push_back(std::move(watched));
         }
-        for (const Watched &old : ports_) {
-            bool kept = false;
-            for (const Watched &now : next) kept = kept || now.port.place == old.port.place;
-            if (!kept) printer_.event("removed", old.port);
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (!kept[i]) printer_.event("removed", ports_[i].port);
         }
         ports_ = std::move(next);
     }
